The restore button of a text-colour group throws the player's colour away the moment it is pressed. It asks nothing, and the three slider values are gone, so one stray click means mixing the colour again by eye. Make the button able to take its own restore back: pressed again while the group shows its default, it should return the colour that the last restore replaced, and the information line should tell the player so after a restore. Remembering this until the game exits is enough. A group with nothing to bring back keeps its default, as today.

`TextColour` handles all four buttons of a text-colour group. It computes the group from `c.id`, sets `ConfigChanged`, and hands anything without the `ConfigRadio` kind to `StartSlider`. What remains is the restore button, which calls `ResetTextColorGroup(group)` and then refreshes the group's label. Nothing reads the sliders' values before the reset, so the player's colour is lost at that call.

That loss is easy to cause and tedious to repair. The restore button shares its group with the three sliders, and there is no question before the reset. Getting the colour back means remembering three component values and dragging each slider to its old place, and most players will not know the numbers.

I could put a confirmation window in front of the reset. However, `ConfirmKind` has no entry for this, and each kind chooses a picture and an "ask again" setting, so that route needs changes well outside this code. It would also slow down every deliberate restore. An undo costs nothing to a player who meant the press, and helps the one who did not.

The undo also needs no new button. Once a group shows its default, pressing restore again achieves nothing today, so that press is free to carry a meaning. The button then alternates between the default and the player's colour, which also makes comparing the two convenient.

The first question is how to tell that a group already shows its default. I could compare the sliders with the `red`, `green` and `blue` of its `TextColorGroupTable` row, but that assumes the table and the sliders use the same units and order. Reading the colour before and after `ResetTextColorGroup` avoids the assumption. If the two readings are equal, the reset changed nothing and the group was already at its default. If they differ, the first reading is exactly what has to be kept.

To read the components I go through `SettingOf`, the same lookup `VoiceSwitch` uses for its buttons. The sliders are the group's four ids without the pressed one. Taking the group's first id from the restore id itself guarantees that the pressed button is skipped once, so the array of three pointers cannot overflow. If `FirstColourButtonId` is 261 and the pressed button is 272, the group starts at 269 and the sliders are 269, 270 and 271.

I expect each of those sliders to have a setting behind it, because a slider needs something to edit, but that mapping lives in `ButtonSetting` and still has to be checked. If one of them has none, `ReadColour` yields nothing and the button simply resets the group as it does now. No half-read colour is ever stored.

Take a group whose default reads 15, 15, 15 and whose sliders stand at 12, 4, 9. Today the first press gives 15, 15, 15, and a second press gives 15, 15, 15 again. With the new code the first press gives 15, 15, 15 and keeps 12, 4, 9. The second press finds equal readings before and after the reset, so it writes 12, 4, 9 back. A third press restores the default and keeps 12, 4, 9 once more.

Writing the components is not enough by itself. According to its declaration, `ApplyTextColorGroup` carries a group's colour into the text colour of every character of that group, and `ResetTextColorGroup` does the same for the default. `BringBackColour` therefore calls `ApplyTextColorGroup` after the write, otherwise the sliders would show the old colour while the characters kept the default. The label refresh in `TextColour` still runs last, so it sees whichever colour won.

The kept colour is stored by group number, but a script can switch the game definition, and the same number may then belong to another group. I store the group's name beside the components and compare it before writing. On a mismatch the entry is dropped and the group stays at its default. A definition that reuses both number and name most likely means the same group, so bringing the colour back is reasonable there.

An entry goes away when it is brought back, and a later restore of the same group overwrites it, so there is at most one per group. It lives only in memory: saving it would touch the settings file, which an undo for a slip does not justify. If the player mixes a new colour after a restore and restores again, the newer colour is the one kept. If the sliders are instead dragged back to exactly the default by hand, the next press still returns the colour from the last restore, which seems harmless and matches what the button promises.

The player has to learn about the second press somehow. `Prompt` is meant for a line about the next pick, so a restore that really changed the colour shows one saying that another press returns the previous colour. When the colour comes back, that line would be wrong, because the next press now restores the default, so I call `CloseInfoMessage`. This closes whatever line is up at that moment, which is acceptable since the hint is the likeliest one. A press on an untouched default shows no line.

What stays as it is can be seen in `TextColour`: the sliders still go to `StartSlider` before any of this runs, `ConfigChanged` is set for every button of the group, and the outcome is still `Select`. The literal 4 in the group calculation becomes the same constant that the id loop uses, so the two cannot drift apart.

A test should set a group's three components to something other than the default and press restore three times, expecting default, original, default. It should also press restore on a group that was never changed and see the default stay, and check that restoring one group leaves what is kept for another alone. Changing the group's name in `TextColorGroupTable` between two presses should leave the default in place. After the colour is brought back, the character colours should be compared as well as the sliders, since forgetting `ApplyTextColorGroup` would pass a test that looks only at the components.

@@ -3,7 +3,13 @@
 // the system voice's characters, the mascots, and every radio, toggle and
 // slider by the setting it edits.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main.h"
 #include "app/main_window.h"
@@ -41,6 +47,10 @@
 
 // The configuration labels of the text-colour groups follow the fixed ones.
 constexpr int32_t kFirstColourLabel = 17;
+// The buttons of a text-colour group: its sliders and the restore button.
+constexpr int32_t kColourButtons = 4, kColourSliders = kColourButtons - 1;
+// Shown after a restore, which the same button takes back.
+constexpr std::string_view kTakeBackPrompt = "もう一度押すと変更前の色に戻ります";
 // The system voice a newly chosen character says.
 constexpr int32_t kChosenVoice = 0;
 // Slider states of the system input: moved by the pointer, or by the keys
@@ -53,6 +63,20 @@
 constexpr int32_t kClipCursorToggle = 113, kAltFrameToggle = 209, kCharColourToggle = 210;
 constexpr int32_t kVoiceWaitSliders[2] = {53, 220};
 
+// The components of a text colour and the settings that hold them, in the
+// order of the group's sliders.
+using ColourComponents = std::array<int32_t, kColourSliders>;
+using ColourSettings = std::array<int32_t*, kColourSliders>;
+
+// The colour a group's last restore replaced. The name tells the group from
+// another of the same number once the script has switched the definition.
+struct ReplacedColour {
+    std::string groupName;
+    ColourComponents components{};
+};
+// By group, until the colour is brought back or the game ends.
+std::map<int32_t, ReplacedColour> g_replacedColours;
+
 bool InRange(int32_t id, const int32_t (&range)[2]) { return id >= range[0] && id <= range[1]; }
 
 const SystemButtonDef* DefinitionOf(int32_t id) {
@@ -60,6 +84,11 @@
     return &SystemButtonTable[static_cast<size_t>(id)];
 }
 
+std::string_view ColourGroupName(int32_t group) {
+    if (group < 0 || static_cast<size_t>(group) >= TextColorGroupTable.size()) return {};
+    return TextColorGroupTable[static_cast<size_t>(group)].name;
+}
+
 int32_t* SettingOf(int32_t id) {
     const SystemButtonDef* def = DefinitionOf(id);
     return def ? ButtonSetting(def->setting) : nullptr;
@@ -68,6 +97,34 @@
 int32_t ValueOf(int32_t id) {
     const SystemButtonDef* def = DefinitionOf(id);
     return def ? def->value : 0;
+}
+
+// The settings of the sliders beside a restore button; false when a slider
+// has none.
+bool FindColourSettings(int32_t restoreId, ColourSettings& settings) {
+    const int32_t first = restoreId - (restoreId - FirstColourButtonId) % kColourButtons;
+    size_t count = 0;
+    for (int32_t id = first; id < first + kColourButtons; ++id) {
+        if (id == restoreId) continue;
+        int32_t* setting = SettingOf(id);
+        if (!setting) return false;
+        settings[count++] = setting;
+    }
+    return true;
+}
+
+std::optional<ColourComponents> ReadColour(int32_t restoreId) {
+    ColourSettings settings{};
+    if (!FindColourSettings(restoreId, settings)) return std::nullopt;
+    ColourComponents colour{};
+    for (size_t i = 0; i < colour.size(); ++i) colour[i] = *settings[i];
+    return colour;
+}
+
+void WriteColour(int32_t restoreId, const ColourComponents& colour) {
+    ColourSettings settings{};
+    if (!FindColourSettings(restoreId, settings)) return;
+    for (size_t i = 0; i < colour.size(); ++i) *settings[i] = colour[i];
 }
 
 // A thing the player unlocks by a system flag: no flag, a button without a
@@ -101,11 +158,39 @@
     return Outcome::Select;
 }
 
+// The group takes the colour its last restore replaced; false when none is
+// kept for it.
+bool BringBackColour(int32_t group, int32_t restoreId) {
+    const auto kept = g_replacedColours.find(group);
+    if (kept == g_replacedColours.end()) return false;
+    const ReplacedColour replaced = std::move(kept->second);
+    g_replacedColours.erase(kept);
+    if (replaced.groupName != ColourGroupName(group)) return false;
+    WriteColour(restoreId, replaced.components);
+    ApplyTextColorGroup(group);
+    return true;
+}
+
+// The group's default colour, or, when it has that already, the colour its
+// last restore replaced.
+void RestoreColour(int32_t group, int32_t restoreId) {
+    const std::optional<ColourComponents> before = ReadColour(restoreId);
+    ResetTextColorGroup(group);
+    const std::optional<ColourComponents> after = ReadColour(restoreId);
+    if (!before || !after) return;
+    if (*before != *after) {
+        g_replacedColours[group] = ReplacedColour{std::string(ColourGroupName(group)), *before};
+        Prompt(kTakeBackPrompt);
+    } else if (BringBackColour(group, restoreId)) {
+        CloseInfoMessage();
+    }
+}
+
 Outcome TextColour(const SystemCommandCall& c) {
-    const int32_t group = (c.id - FirstColourButtonId) / 4;
+    const int32_t group = (c.id - FirstColourButtonId) / kColourButtons;
     c.main.ConfigChanged = 1;
     if (!(c.button.GetKind() & ButtonKind::ConfigRadio)) return StartSlider(c);
-    ResetTextColorGroup(group);
+    RestoreColour(group, c.id);
     RefreshConfigLabel(kFirstColourLabel + group);
     return Outcome::Select;
 }
